When a store test fails, its temporary directory is deleted together with the object that made it, so the database, backup or export that would explain the failure is gone. Let developers set the environment variable WQSPCFG_KEEP_FAILED to keep the directory of a failed test and see its path on standard error. Directories destroyed outside a running test should stay if anything in the program has failed by then. When the variable is unset, empty or "0", or when nothing has failed, directories are removed as they are today.

The destructor of TemporaryDirectory calls remove_all on m_path unconditionally. That is right for a passing run, but a failing test loses its evidence in the same step. These tests work on real files, such as embedded databases, backups and exported registry files, and an assertion message often says only that two strings differ. To look at the file today, I would have to stop the test in a debugger before the object is destroyed.

Keeping every failed test's directory by default would fill the temporary folder on build machines, so this has to be a choice. TemporaryDirectory is created in many places, and a constructor argument would mean changing and rebuilding a test just to inspect it. An environment variable reaches all of those places without touching the class declaration. I treat an unset variable, an empty one and "0" as no, because people commonly write "0" to switch something off. Any other value means yes.

The second condition is whether something has failed. While a test runs, testing::Test::HasFailure answers for that test, and GoogleTest still regards the test as current while it destroys the fixture. A directory that is a local variable or a fixture member therefore gets the right answer. Outside a test, HasFailure looks only at failures recorded outside individual tests, so a directory shared by a suite would be deleted even though one of its tests had failed. When current_test_info returns null, I therefore ask UnitTest::Failed, which covers the whole program. This can keep a shared directory because of an unrelated failure, which is the better mistake when somebody has asked for evidence.

Directories with static storage need some care. The fuzz target for key paths holds a static store inside a directory, so that directory is probably static too. Statics are destroyed in reverse order of construction. If the GoogleTest singleton were first created after such a directory, it would be destroyed first, and the destructor would then query a dead object. Calling UnitTest::GetInstance in the constructor ensures that the singleton is complete before the directory is, so it outlives the directory.

Take a clock reading of 1000 and a counter that gives 1, so the directory is called wqspcfg-1000-1. Under the present code it is removed whether the test passes or fails. With WQSPCFG_KEEP_FAILED set to "1" and a failed expectation in the test, the destructor writes "Kept after a failure: " and the full path to standard error, then returns before remove_all. With the same setting and a passing test, or with the variable set to "0" and a failing test, the destructor goes on to remove_all as before.

I print m_path.string() rather than streaming the path itself, because the stream operator for paths adds quotes and doubles backslashes, which is awkward to paste on Windows. The conversion can throw for a path that the narrow encoding cannot express, and that would end the process from inside a destructor. I accept this because it takes the option, a failure and such a path together. The variable is read only on destruction, and the check for it comes first, so without the option the destructor does not query GoogleTest at all.

std::getenv needs <cstdlib>, and the message needs <iostream>. Microsoft's compiler marks getenv as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress that warning for the one call. The opening comment of the file says that the directory is removed with its contents, so it has to describe the exception as well.

A test of this would have to run a small failing test program as a child process, since a deliberate failure in the suite itself would fail the suite. It should pin down that the directory survives with the variable set to "1", that its path appears on standard error, and that it is gone with the variable set to "0" or with a passing test. A directory shared by a suite deserves a case of its own, because it takes the other branch.

@@ -4,15 +4,42 @@
  * single value, lists of subkeys and value names, and a text dump of a whole tree. Values are
  * shown as their type number, a colon and their bytes in lowercase hex, so tests compare plain
  * strings.
+ *
+ * With the environment variable WQSPCFG_KEEP_FAILED set to anything but "0" or nothing, the
+ * temporary directory of a failed test is kept instead, and its path goes to standard error.
  */
 #include "support/StoreTesting.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace wqspcfg::test {
+
+namespace {
+
+// Whether the user wants to look into the directories of failed tests.
+bool KeepsFailed()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard, and the result is used at once.
+#endif
+    const char* const setting = std::getenv("WQSPCFG_KEEP_FAILED");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Within a test, whether that test has failed so far. A directory that is shared by several tests
+// goes when none is running; then a failure anywhere in the program counts.
+bool HasFailed()
+{
+    const auto& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() ? testing::Test::HasFailure() : program.Failed();
+}
+
+} // namespace
 
 // Names a new directory from the steady clock and a counter, taking the next number until
 // create_directory makes one that did not exist.
@@ -21,6 +48,9 @@
     // Shared by all instances and atomic, so directories made at once on several threads get
     // different numbers.
     static std::atomic<unsigned> count{0};
+    // The destructor may ask GoogleTest for failures. Statics are destroyed in reverse order, so
+    // its singleton has to be there first to outlive a static directory.
+    testing::UnitTest::GetInstance();
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     do {
         m_path = parent / ("wqspcfg-" + std::to_string(now) + '-' + std::to_string(++count));
@@ -29,6 +59,11 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (KeepsFailed() && HasFailed()) {
+        // As a string, since a path would be written in quotes with its backslashes doubled.
+        std::cerr << "Kept after a failure: " << m_path.string() << '\n';
+        return;
+    }
     // Errors go to ignored rather than being thrown, and a directory already gone counts as no
     // failure.
     std::error_code ignored;
